The numeric checks in the script binding tests pass whatever `Eval` returns straight to `std::stod`. If a script raises an error or returns something that is not a number, the conversion throws, so the test stops there without showing the script's own message. A failed numeric check should show the returned text and let the remaining checks run. Text that merely starts with a number should fail too.

The tests should also check some motion mid-run: the eased value and the sequenced scale before their ends, the move beside a failing callback, and an animator state that keeps playing.

The numeric checks here all have the same form: `EXPECT_NEAR(std::stod(Eval(...)), expected, tolerance)`. That works as long as the script returns a number. `Eval` in the fixture catches a script error and returns it as text that starts with "error: ", so a broken binding reaches `std::stod` as a sentence.

For such text `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the checks after it do not run, and what gets reported is the exception, not the script's message. The message was already in the string, and the conversion drops it. That is the most useful piece of information when a binding such as `localPosition` or `normalizedTime` breaks.

There is a quieter weakness as well. `std::stod` converts the longest numeric prefix and ignores the rest. If a script returned "2.5 s", the present form would read 2.5 and a check for 2.5 would pass. A check on a script's return value should require the whole text to be a number.

I want one small function that takes the text, the expected number and the tolerance and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints both the checked expression and the message I build, and as a non-fatal expectation it lets the test go on. I call it `IsNear`. It parses with `std::strtod`, which does not throw, and compares the end pointer with the end of the string.

Wrapping `std::stod` in a try block would also work, but I would still need its position argument to detect trailing text, and a fallback such as NaN would lose the message again. Putting the check into a new fixture class derived from `ScriptHost` would change the suite name of these tests, and somebody may filter on that name. A free function in the anonymous namespace avoids this, because `Eval` is still called inside the test body and only its result is passed on.

Two examples show the difference. With "error: boom" and an expected 4.0, the present line throws and the test ends there. With the new function `strtod` stops at the first character, the end pointer does not match, and the failure says that 'error: boom' is not a number. With "3.000000" and an expected 3.0 at a tolerance of 1e-3, both forms pass.

The edge cases are few. An empty string needs its own condition, because there the end pointer equals the end of the text although nothing was parsed. "nil" is refused like any other word. If the text is "nan", `strtod` accepts it, so I write the comparison as a negated `<=`: a NaN difference then fails the check, as it does with `EXPECT_NEAR`. The tolerances of the converted checks stay as they are.

With this in place it is cheap to check more numbers, and the tween test has an obvious gap. The value tween is only read at its end value of 4, and the comment there says that the shape of the ease no longer matters. A binding that ignored `InQuad` would pass. After the first six frames the clock is at 0.2 s, which is 0.4 of the tween's 0.5 s. `InQuad` squares that to 0.16, so the value is 0.64, whereas a linear ease would give 1.6. At the same moment the linear scale on its way from 1 to 2 is at 1.4, which shows that the sequence really interpolates.

The test with the failing callback has a similar gap. It establishes that the error is logged and, through the later `DOKill` count, that both tweens are still registered. It does not show that the other tween kept moving. Three frames are 0.1 s, and the linear move covers 10 units in one second, so x should be 1.0. If an error stopped the rest of the tween update, this is where it could show up.

In the animator test, the state is read after the entering frame and three more, at 3/30 = 0.1. Nine further frames bring it to 12/30 = 0.4, for the normalized time as well as for the scale that follows the clip. Reading `entered` again at that point should still give "1". That pins down that the enter callback runs once per entry and not on every frame in which the state is active.

The check itself deserves a test, because a helper that accepted everything would weaken every line that uses it. I cover a near number, a far one, a number followed by text, a nil result and a raised error. For the error I also look for "boom" in the result's message, since carrying the script's text is the reason for the function. I do not compare the whole message, because the prefix Lua adds to an error is probably a chunk name and a line number, and neither matters here.

The function needs `std::strtod` and `std::fabs`, so I include `<cstdlib>` and `<cmath>` directly, and `<string>` because the signature uses it. The mid-run expectations rest on the 30 fps virtual clock that the existing checks already rely on, and I give them a tolerance of 1e-3, or 1e-4 for the animator, to absorb float accumulation. Everything stays within the tests, so no bound class or script behaviour changes.

@@ -1,9 +1,28 @@
 // Scripts drive tweens and curves through the binding surface.
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "tests/scripting/Fixture.h"
 
 namespace {
 
 using scripting_test::ScriptHost;
+
+// Checks that the text Eval returned is a number within `tolerance` of `expected`. Eval hands a
+// script error back as text, so text that is not wholly a number fails the check and is shown in
+// its message, and the checks after it still run.
+testing::AssertionResult IsNear(const std::string& text, double expected, double tolerance) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return testing::AssertionFailure() << "'" << text << "' is not a number";
+    // Negated so that a NaN fails.
+    if (!(std::fabs(value - expected) <= tolerance))
+        return testing::AssertionFailure()
+               << text << " is not within " << tolerance << " of " << expected;
+    return testing::AssertionSuccess();
+}
 
 // Names such as tr, log, tw and value are assigned without local, so they outlive this chunk and
 // the later Eval calls can read them. The test runs three tweens side by side: a delayed move, a
@@ -29,14 +48,18 @@
     for (int i = 0; i < 6; ++i) player->Frame();  // 30 fps virtual clock: 0.2 s
     // The first 0.2 s are the delay.
     EXPECT_EQ(Eval("return tr.localPosition.y"), "0");
+    // The other two have no delay and are 0.2 / 0.5 = 0.4 of the way. InQuad squares that, so the
+    // value is 4 * 0.16 = 0.64; the linear scale from 1 to 2 is at 1.4.
+    EXPECT_TRUE(IsNear(Eval("return value"), 0.64, 1e-3));
+    EXPECT_TRUE(IsNear(Eval("return tr.localScale.x"), 1.4, 1e-3));
     // Nine more frames bring the clock to 0.5 s, of which the move has run 0.5 - 0.2 = 0.3 s. At a
     // linear 10 units per second that puts y at 3.0.
     for (int i = 0; i < 9; ++i) player->Frame();  // 0.5 s
-    EXPECT_NEAR(std::stod(Eval("return tr.localPosition.y")), 3.0, 1e-3);
+    EXPECT_TRUE(IsNear(Eval("return tr.localPosition.y"), 3.0, 1e-3));
     // This tween has no delay and lasts 0.5 s, so it has just reached its end value of 4, where
     // the shape of the ease no longer matters.
-    EXPECT_NEAR(std::stod(Eval("return value")), 4.0, 1e-4);
-    EXPECT_NEAR(std::stod(Eval("return tr.localScale.x")), 2.0, 1e-4);
+    EXPECT_TRUE(IsNear(Eval("return value"), 4.0, 1e-4));
+    EXPECT_TRUE(IsNear(Eval("return tr.localScale.x"), 2.0, 1e-4));
     // Thirty frames add 1 s. The clock then reads 1.5 s, past the move's end at 0.2 + 1.0 = 1.2 s.
     for (int i = 0; i < 30; ++i) player->Frame();
     // The order follows the clock: the move starts after its delay at 0.2 s, the sequence reaches
@@ -44,6 +67,20 @@
     EXPECT_EQ(Eval("return table.concat(log, ',')"), "start,seq,done");
     EXPECT_EQ(Eval("return tw:IsActive()"), "false");
     EXPECT_EQ(Eval("return Tweening.DOTween.TotalActiveTweens()"), "0");
+}
+
+// The number check used in this file: what it accepts, what it refuses and what it reports.
+TEST_F(ScriptHost, NumberCheckShowsWhatTheScriptReturned) {
+    Boot();
+    EXPECT_TRUE(IsNear(Eval("return 2.5"), 2.5, 1e-6));
+    EXPECT_FALSE(IsNear(Eval("return 2.5"), 2.6, 1e-2));
+    // A number with more text behind it is not a number.
+    EXPECT_FALSE(IsNear(Eval("return '2.5 s'"), 2.5, 1e-6));
+    EXPECT_FALSE(IsNear(Eval("return nil"), 0.0, 1.0));
+    // The message of a script error reaches the report of the failed check.
+    const testing::AssertionResult failed = IsNear(Eval("error('boom')"), 0.0, 1.0);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("boom"), std::string::npos);
 }
 
 TEST_F(ScriptHost, ScriptTweenControlAndErrors) {
@@ -60,6 +97,9 @@
     for (int i = 0; i < 3; ++i) player->Frame();
     // A failing script callback is reported and the frame loop goes on.
     EXPECT_TRUE(Logged(engine::LogType::Exception, "boom") || Logged(engine::LogType::Error, "boom"));
+    // The endless move beside it keeps running: three frames are 0.1 s, and at a linear 10 units
+    // per second that puts x at 1.0.
+    EXPECT_TRUE(IsNear(Eval("return tr.localPosition.x"), 1.0, 1e-3));
     // The count of 2 shows that the tween with the failing callback was still registered on the
     // transform beside the endless one: an error in a callback does not remove its tween.
     EXPECT_EQ(Eval("return tr:DOKill(true)"), "2");
@@ -99,11 +139,17 @@
               "true");
     for (int i = 0; i < 4; ++i) player->Frame();  // enter, then 3 frames of 1/30 s
     EXPECT_EQ(Eval("return entered"), "1");
-    EXPECT_NEAR(std::stod(Eval("return anim:GetCurrentAnimatorStateInfo(0).normalizedTime")), 0.1,
-                1e-4);
+    EXPECT_TRUE(
+        IsNear(Eval("return anim:GetCurrentAnimatorStateInfo(0).normalizedTime"), 0.1, 1e-4));
     // The clip's keys run from 0 to 1 over one second with slope 1, so the scale equals the clip
     // time: 3/30 = 0.1.
-    EXPECT_NEAR(std::stod(Eval("return anim.transform.localScale.y")), 0.1, 1e-4);
+    EXPECT_TRUE(IsNear(Eval("return anim.transform.localScale.y"), 0.1, 1e-4));
+    // Nine more frames play on in the same state, up to 12/30 = 0.4, without entering it again.
+    for (int i = 0; i < 9; ++i) player->Frame();
+    EXPECT_TRUE(
+        IsNear(Eval("return anim:GetCurrentAnimatorStateInfo(0).normalizedTime"), 0.4, 1e-4));
+    EXPECT_TRUE(IsNear(Eval("return anim.transform.localScale.y"), 0.4, 1e-4));
+    EXPECT_EQ(Eval("return entered"), "1");
     EXPECT_NE(Eval("return Engine.RuntimeAnimatorController.Parse('{}')").find("no layers"),
               std::string::npos);
 }
